Text editors that run inside a terminal, whose desktop entries say Terminal=true, get into the Edit-document menu with their bare Exec line. Choosing one starts the program detached with no terminal, so the user sees nothing to edit in. When the menu is seeded, such an editor should get a command that opens it in a terminal: the user's preferred one through xdg-terminal-exec when that is installed, otherwise the first usable terminal emulator among the scanned desktop entries. If neither is available, the editor should be left out. Graphical editors keep their present commands, and menus already stored are not rewritten.

FindHtmlEditors looks at Type, Hidden, NoDisplay and TryExec, then at MimeType and Categories, and finally builds a command from Exec. It does not read the Terminal key at any point. An entry with Categories=Utility;TextEditor; and Terminal=true therefore passes the same tests as a graphical editor and is appended with the same kind of command.

That command cannot work for such a program. The comment at the top of the file says that running an item starts the program detached, and the header adds that it never goes through a shell. Nothing on that path supplies a terminal, so an editor that draws on one either exits at once or runs where the user cannot see it. The menu offers an item that appears to do nothing.

Take an entry with Name=Vi, Exec=vi %F, Terminal=true and the TextEditor category. Today its command is vi "%1". Suppose the scanned directories also hold a terminal emulator entry with Exec=xterm, and xdg-terminal-exec is not in PATH. The command should then be xterm -e vi "%1". With xdg-terminal-exec installed it should be xdg-terminal-exec vi "%1".

The simplest remedy would be to skip every entry with Terminal=true. That removes the dead items, but it also takes away editors that people really use, although the desktop entry says exactly what they need. I prefer to make them work, and to leave them out only when there is no terminal to run them in.

The wrapping could also happen when an item is run. By then only the stored command line is left, and it does not say whether the program needs a terminal. The callers take a command from Command and hand it to RunCommand, so a complete command line in the registry suits them without any change. It also stays an ordinary command that a user can correct. The cost is that the terminal is chosen at seeding time, and a stored menu does not follow a later change of terminal.

For the choice of terminal I look first for xdg-terminal-exec with QStandardPaths::findExecutable. It exists to start the terminal that the user prefers, and it takes the program and its arguments directly, so no option goes between them. When it is missing, the desktop entries themselves are the next source, because a terminal emulator declares the TerminalEmulator category. That avoids a fixed list of terminal programs in the code.

Terminals differ in how they accept a program to run. The common form is -e, but some want another option and some take the program directly. The X-TerminalArgExec key in a terminal's entry states this. I use its value when it is there, fall back to -e when the key is absent, and add no option when the key is present but empty. QHash::value with a default makes exactly that distinction, because a present but empty value does not trigger the default.

A terminal's Exec line may carry a file code of its own, and this matters. If Exec=term %F became term "%1", the edited file would go to the terminal, because only the first "%1" of a command is replaced, and the editor after it would receive a literal %1. I therefore pass the terminal's Exec through DesktopExecToCommand, split the result with QProcess::splitCommand, and drop each argument that contains the placeholder. If nothing remains, the entry is no use as a terminal and the search goes on to the next one.

The structure has to change because of order. The single loop decides about each entry as soon as it is read, but a terminal's entry may sort after the editor that needs it, or sit in a later directory. I split the work into two steps. scanEntries keeps the existing walk, with the id rule and the usability tests, and returns the surviving entries in search order. FindHtmlEditors then finds the terminal and makes a second loop over that list to pick the editors. Holding the parsed keys of the usable entries in memory for the length of one scan is a small price.

Names need care as well. The present loop lets the first editor with a given case-folded name claim it. If a terminal editor that we cannot run claimed the name, a usable graphical editor with the same name would vanish from the menu. The test for a missing terminal therefore belongs in the same condition as the empty name and empty command tests, before seenNames.insert. When a terminal is available, the first entry with a name still wins, whether or not it needs a terminal.

The rule for what counts as an editor stays as it is: text/html in MimeType without the WebBrowser category, or the TextEditor category. I move it into isHtmlEditor with its comment so that the second loop remains readable. A graphical editor goes through the same tests in the same order and gets the plain result of DesktopExecToCommand. The entry list keeps the search order, and the final sort by name still follows, so these items come out as they do now.

Joining the pieces is safe as text. JoinCommand quotes the terminal's arguments where necessary, and the editor's command has already been produced by DesktopExecToCommand. Both are command lines in the form that QProcess::splitCommand reads, so putting one in front of the other with a blank between them gives the concatenated argument list. The only "%1" from a file code is the editor's, because the terminal part has none.

Two comments need attention. The description at the top of the file should mention the terminal, since a stored command is no longer always made from the editor's Exec alone. The remark about sorting the files gives the choice between editors with the same name as its reason, and the sort now also settles which terminal is found first within a directory. Menus that are already seeded keep their commands, because the scan only supplies the initial list. Rewriting them could overwrite what a user has changed by hand.

Tests should call FindHtmlEditors on a temporary directory, with PATH set so that xdg-terminal-exec is not found. With the Vi entry alone the result should be empty, and with the xterm entry added the command should be xterm -e vi "%1". Further cases are X-TerminalArgExec=--, the same key left empty, and a terminal whose Exec contains %F. A graphical editor that shares its name with an earlier terminal editor should appear when no terminal exists. One case with a fake executable called xdg-terminal-exec in PATH should show that it takes precedence over the terminal's entry.

@@ -2,7 +2,8 @@
  * Keeps the Edit-document menu in the registry: each item is a subkey of OpenWithListKey holding a
  * command line with "%1" standing for the file. When that key is missing, the list is seeded by
  * scanning the XDG application directories. The seeding parses each desktop file's main group,
- * filters out everything but HTML and text editors, and turns their Exec lines into commands.
+ * filters out everything but HTML and text editors, and turns their Exec lines into commands. An
+ * editor that needs a terminal gets the command line of an installed terminal in front of its own.
  * Running an item reads its command back, splits it with QProcess rules, substitutes the file path
  * into the first "%1" argument and starts the program detached.
  */
@@ -31,6 +32,8 @@
 namespace {
 
 const QString FilePlaceholder = QStringLiteral("%1");
+// Runs the program given by its arguments in the terminal that the user prefers.
+const QString TerminalLauncher = QStringLiteral("xdg-terminal-exec");
 
 QString commandKey(const QString &name)
 {
@@ -94,6 +97,51 @@
     return !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
+struct TScannedEntry {
+    QString id;
+    QHash<QString, QString> keys;
+};
+
+bool isHtmlEditor(const QHash<QString, QString> &keys)
+{
+    const QStringList mimeTypes = listValue(keys.value(QStringLiteral("MimeType")));
+    const QStringList categories = listValue(keys.value(QStringLiteral("Categories")));
+    // A browser that handles text/html is still offered if its Categories also list TextEditor.
+    const bool editsHtml = mimeTypes.contains(QLatin1String("text/html"))
+        && !categories.contains(QLatin1String("WebBrowser"));
+    return editsHtml || categories.contains(QLatin1String("TextEditor"));
+}
+
+// The arguments that go before a program to run it in a terminal, e.g. [xterm, -e]; empty when no
+// terminal is found.
+QStringList terminalArguments(const QList<TScannedEntry> &entries)
+{
+    if (!QStandardPaths::findExecutable(TerminalLauncher).isEmpty())
+        return { TerminalLauncher };
+    for (const TScannedEntry &entry : entries) {
+        const QStringList categories = listValue(entry.keys.value(QStringLiteral("Categories")));
+        if (!categories.contains(QLatin1String("TerminalEmulator")))
+            continue;
+        const QStringList command = QProcess::splitCommand(
+            DesktopExecToCommand(entry.keys.value(QStringLiteral("Exec"))));
+        QStringList args;
+        // The file belongs to the editor, so the terminal must not take the first "%1".
+        for (const QString &arg : command) {
+            if (!arg.contains(FilePlaceholder))
+                args.append(arg);
+        }
+        if (args.isEmpty())
+            continue;
+        // An empty X-TerminalArgExec means that the program follows without an option.
+        const QString option = entry.keys.value(QStringLiteral("X-TerminalArgExec"),
+                                                QStringLiteral("-e"));
+        if (!option.isEmpty())
+            args.append(option);
+        return args;
+    }
+    return {};
+}
+
 // The registry separates key names with "\", so a name cannot hold one.
 QString keyNameFor(const QString &name)
 {
@@ -130,19 +178,21 @@
     return dirs;
 }
 
-QList<TDesktopEditor> FindHtmlEditors(const QStringList &dirs)
+namespace {
+
+// The applications that are not hidden and whose TryExec is installed, in search order.
+QList<TScannedEntry> scanEntries(const QStringList &dirs)
 {
     QSet<QString> seenIds;
-    QSet<QString> seenNames;
-    QList<TDesktopEditor> editors;
+    QList<TScannedEntry> entries;
     for (const QString &dir : dirs) {
         QStringList files;
         QDirIterator it(dir, { QStringLiteral("*.desktop") }, QDir::Files,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext())
             files.append(it.next());
-        // Sorting makes the choice between editors with the same name independent of directory
-        // order.
+        // Sorting makes the choice between editors with the same name, and between terminals,
+        // independent of directory order.
         files.sort();
         for (const QString &path : files) {
             QString id = QDir(dir).relativeFilePath(path);
@@ -161,23 +211,38 @@
                 || isTrue(entry.value(QStringLiteral("NoDisplay")))
                 || !tryExecFound(entry.value(QStringLiteral("TryExec"))))
                 continue;
-            const QStringList mimeTypes = listValue(entry.value(QStringLiteral("MimeType")));
-            const QStringList categories = listValue(entry.value(QStringLiteral("Categories")));
-            // A browser that handles text/html is still offered if its Categories also list
-            // TextEditor.
-            const bool editsHtml = mimeTypes.contains(QLatin1String("text/html"))
-                && !categories.contains(QLatin1String("WebBrowser"));
-            if (!editsHtml && !categories.contains(QLatin1String("TextEditor")))
-                continue;
-            const QString name = keyNameFor(entry.value(QStringLiteral("Name")));
-            const QString command = DesktopExecToCommand(entry.value(QStringLiteral("Exec")));
-            if (name.isEmpty() || command.isEmpty() || seenNames.contains(name.toCaseFolded()))
-                continue;
-            // Names are compared case-folded, so "Editor" and "editor" give one item, the first
-            // one met.
-            seenNames.insert(name.toCaseFolded());
-            editors.append({ id, name, command });
-        }
+            entries.append({ id, entry });
+        }
+    }
+    return entries;
+}
+
+}
+
+QList<TDesktopEditor> FindHtmlEditors(const QStringList &dirs)
+{
+    // The scan is complete before any editor is judged, as a terminal may come after the editor
+    // that needs it.
+    const QList<TScannedEntry> entries = scanEntries(dirs);
+    const QStringList terminal = terminalArguments(entries);
+    QSet<QString> seenNames;
+    QList<TDesktopEditor> editors;
+    for (const TScannedEntry &entry : entries) {
+        if (!isHtmlEditor(entry.keys))
+            continue;
+        const QString name = keyNameFor(entry.keys.value(QStringLiteral("Name")));
+        QString command = DesktopExecToCommand(entry.keys.value(QStringLiteral("Exec")));
+        const bool needsTerminal = isTrue(entry.keys.value(QStringLiteral("Terminal")));
+        // An editor left out for want of a terminal does not claim its name.
+        if (name.isEmpty() || command.isEmpty() || seenNames.contains(name.toCaseFolded())
+            || (needsTerminal && terminal.isEmpty()))
+            continue;
+        if (needsTerminal)
+            command.prepend(JoinCommand(terminal) + QLatin1Char(' '));
+        // Names are compared case-folded, so "Editor" and "editor" give one item, the first one
+        // met.
+        seenNames.insert(name.toCaseFolded());
+        editors.append({ entry.id, name, command });
     }
     std::sort(editors.begin(), editors.end(), [](const TDesktopEditor &a, const TDesktopEditor &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
